"Chercher" and "Tout remplacer" lose the user's selection even when they do nothing. If some text is selected and the search finds no occurrence, or "Chercher" rejects an invalid regular expression, the passage is deselected and the caret may have jumped to its other end. The user then has to select the passage again before retrying.

When these commands find nothing or refuse the pattern, the selected passage should stay selected, with the caret at the same end and the view not scrolled. The messages, the search history and the results of successful searches must stay as they are.

The cause is that `moveStartPoint` collapses the real selection in the editor. Unless `selectedOnly` is set, it sends `SCI_SETEMPTYSELECTION` with the selection's start for a backward search and its end otherwise. The range is then computed from what the editor reports, so the collapse is how the start point reaches the search. A successful search overwrites the selection or the caret anyway, so the collapse does no harm there. When nothing is found, nobody puts the selection back.

There are three such outcomes. In `Chercher1Click`, `moveStartPoint` runs before `reportBadPattern`, so a pattern that is never searched for still costs the selection. Also in `Chercher1Click`, a `findIn` without a match leads straight to the information message. In `Remplacer1Click`, `moveStartPoint` runs before `replaceAll`, which returns early when `matches` is empty. The comment at that return says the caret stays where it is, but by then the caret has already been moved.

Take a selection with its anchor at 10 and its caret at 20, and a backward search for a word that does not occur. Today the selection collapses to 10, the message appears, and the user is left with a bare caret at 10. With the new behaviour the start point is still 10 during the search, so the same text is covered, but the anchor returns to 10 and the caret to 20 before the message is shown. With the invalid expression "(" and a forward search, today the selection collapses to 20 and then the error appears. In future the error appears with 10 to 20 still selected.

The invalid pattern needs only a change of order: `Chercher1Click` should check the pattern first and move the start point afterwards. `dialog->remember(pattern)` stays ahead of the check, so a rejected pattern still enters the history as it does now. `Remplacer1Click` already checks before it moves anything, so its order is right.

For the searches without a match, I considered passing the start point to `findIn` and `replaceAll` as a value and never touching the editor. That would be the purest form, but both are members declared in the header, and `findIn` also serves "Chercher suivant" and the single replacement, which rely on the live selection. It is simpler to let `moveStartPoint` return the anchor and caret it found and to add a small `restoreSelection` beside it. Since `replaceAll` returns nothing, its caller cannot tell that there was no match, so `replaceAll` should move the start point itself, just before it computes the range, and restore the selection at its early return.

I have to keep the anchor and the caret, not merely the start and end, because a selection made from right to left has its caret at the start. For the restore I prefer `SCI_SETSELECTION`, which takes the caret first and then the anchor, over `SCI_SETSEL`, because `SCI_SETSEL` scrolls the caret into view and a failed search should not move the page. With `selectedOnly` the start point is not moved, so `moveStartPoint` returns an empty optional and the restore does nothing. That matters for a rectangular selection, which must not be rewritten as a single range when it was never collapsed. A rectangular selection that was collapsed comes back only as its main range, which is still no worse than losing it entirely.

One consequence is worth knowing. `Chercher1Click` hands `editor->selectedText()` to `dialog->prepare`, so reopening the dialog after a failed search offers the selected passage again, where today it receives an empty string. "Chercher suivant" likewise starts from the caret the user had, not from the collapsed one.

Tests should select 10 to 20 in both directions and check `SCI_GETANCHOR` and `SCI_GETCURRENTPOS` after a search without a match, forwards and backwards, after an invalid expression in "Chercher", and after "Tout remplacer" without a match. They should also confirm that a successful search and a successful "Tout remplacer" end where they do now. It remains to be checked that no existing test expects the collapsed caret after a failed search.

@@ -42,17 +42,36 @@
         document.indexOf(editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)));
 }
 
+// The two ends of the selection as the editor holds them: the caret can be before the anchor.
+struct SelectionEnds
+{
+    long anchor = 0;
+    long caret = 0;
+};
+
 // The start point of a search and of "Tout remplacer": the selection collapses to its start for a
 // backward search and to its end otherwise, unless the search stays inside the selected text.
-void moveStartPoint(Editor *editor, const search::Options &options)
+// Returns the selection as it stood, for restoreSelection(), or nothing when it was not moved.
+std::optional<SelectionEnds> moveStartPoint(Editor *editor, const search::Options &options)
 {
     // The selection is itself the range in that case and must survive. Otherwise a selection from
     // 10 to 20 leaves the caret at 10 backwards and at 20 forwards, so the selected text lies
     // behind the start point.
     if (options.selectedOnly)
-        return;
+        return std::nullopt;
+    const SelectionEnds before { editor->SendScintilla(QsciScintilla::SCI_GETANCHOR),
+        editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS) };
     const long position = options.backwards ? selectionStart(editor) : selectionEnd(editor);
     editor->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, position);
+    return before;
+}
+
+// Undoes moveStartPoint() when nothing was found. Unlike SCI_SETSEL, SCI_SETSELECTION does not
+// scroll; it takes the caret first.
+void restoreSelection(Editor *editor, const std::optional<SelectionEnds> &before)
+{
+    if (before)
+        editor->SendScintilla(QsciScintilla::SCI_SETSELECTION, before->caret, before->anchor);
 }
 
 } // namespace
@@ -110,6 +129,7 @@
     Editor *editor, const QString &pattern, const QString &replacement, const search::Options &options)
 {
     const DocumentText document(editor->rawBytes());
+    const std::optional<SelectionEnds> before = moveStartPoint(editor, options);
     const search::Range range = rangeIn(editor, document, options);
     qsizetype start = range.start;
     qsizetype end = range.end;
@@ -118,9 +138,11 @@
     if (!options.entireScope)
         (options.backwards ? end : start) = range.from;
     const QList<search::Match> matches = search::findAll(document.text(), pattern, replacement, options, start, end);
-    // Leaving here adds no empty undo step and keeps the caret where it is.
-    if (matches.isEmpty())
-        return;
+    // Leaving here adds no empty undo step and gives the user's selection back.
+    if (matches.isEmpty()) {
+        restoreSelection(editor, before);
+        return;
+    }
     // The range goes back in one replacement: one undo step, and fast however many occurrences.
     const DocumentText::Replaced replaced = document.replaced(start, end, matches);
     editor->beginUndoAction();
@@ -142,13 +164,16 @@
     editor->setFocus();
     const search::Options options = dialog->options();
     const QString pattern = dialog->text();
-    moveStartPoint(editor, options);
     dialog->remember(pattern);
+    // Checked before the start point moves, so that a refused pattern leaves the selection alone.
     if (reportBadPattern(QStringLiteral("Rechercher"), pattern, options))
         return;
-    if (!findIn(editor, pattern, {}, options))
+    const std::optional<SelectionEnds> before = moveStartPoint(editor, options);
+    if (!findIn(editor, pattern, {}, options)) {
+        restoreSelection(editor, before);
         m_services.context.prompts.message(&m_services.window, kResultTitle,
             QStringLiteral("La zone de texte a été entièrement parcourue"), MessageIcon::Information, Button::Ok);
+    }
     editor->setFocus();
 }
 
@@ -169,10 +194,9 @@
     editor->setFocus();
     if (reportBadPattern(QStringLiteral("Remplacer"), pattern, options))
         return;
-    // A single replacement does not move the start point: findIn() sees the selection as it stood
-    // when the dialog closed.
+    // replaceAll() moves the start point itself. A single replacement does not move it: findIn()
+    // sees the selection as it stood when the dialog closed.
     if (dialog->replacingAll()) {
-        moveStartPoint(editor, options);
         replaceAll(editor, pattern, replacement, options);
     } else if (const auto found = findIn(editor, pattern, replacement, options)) {
         // findIn() has just selected the match, so replacing the selection replaces it. The text
